The byte pattern that TestProducer gives, and that pattern() rebuilds, repeats exactly every 16 MiB. Tests already use patterns of 20 MiB, so their last 4 MiB equal their first 4 MiB. If a burn or a track writer delivers data that is misplaced by 16 MiB, the comparison still passes.

Data at the same offset in different 16 MiB stretches must differ, for any position the producer can count. The produced bytes and the rebuilt bytes must always agree. The first 16 MiB must keep the bytes they have today, and only later bytes may change.

The pattern exists so that a test can tell whether each byte ends up where it belongs. Both produceDataForTrack and pattern() multiply the position by 2654435761, shift the product right by 16 and keep the low byte. That byte is bits 16 to 23 of the product. Those bits depend only on the low 24 bits of the position, because higher position bits contribute only to product bits from 24 upwards. The sequence therefore starts again after 2^24 positions, which is 16 MiB.

This matters because the tests already go beyond that length. I know of a track writer test that searches an image for pattern(20 << 20), and of a folder test that makes a file of slightly more than 20 MiB. In a 20 MiB pattern, the 4194304 bytes from position 16777216 onwards equal the first 4194304 bytes. Code that wrote the start of the data a second time in that place would pass the comparison, although catching such a mistake is the point of a position-dependent pattern.

A concrete pair shows it. At position 8 the product is 0x4F1BBCD88, so the byte is 0xBB, or 187. At position 16777224, which is 16 MiB later, the present formula also gives 187. At positions 0 and 16777216 it gives 0 both times. I want the later position of each pair to give something else, while positions 0 and 8 keep their values.

The simplest alternative is a larger shift or a wider multiplier, but either would change the bytes from the very start. Tests probably compare against pattern() and would follow such a change, but I have no reason to disturb short patterns when only long ones are weak. I prefer to keep the scrambled position and XOR the number of the 16 MiB stretch over it. That number is 0 throughout the first stretch, so those bytes stay exactly as they are.

How the stretch number is folded in needs some care. If I used only its low byte, the pattern would repeat again after 256 stretches, which is 4 GiB. Instead, each position takes one of the number's eight bytes, chosen by the position modulo 8. Two different stretch numbers differ in at least one byte, so the data at equal offsets in two stretches differs at least once in every aligned group of eight positions. This holds for the whole 64-bit range of positions. In the second stretch, position 16777216 then gives 1 instead of 0, and position 16777224 gives 186 instead of 187.

Not every byte changes in a later stretch. Position 16777217 still gives 55, as position 1 does, because the second byte of stretch number 1 is zero. That is acceptable, since the tests compare long runs of bytes and one difference in eight positions is enough to make them fail. Multiplying the stretch number by a large odd constant would spread the differences more evenly, but it would make the rule harder to follow without improving a whole comparison.

The formula also stands in two places today, once in the producer's loop and once in pattern(). A more involved rule makes that duplication riskier, because a slip in one copy would make every comparison fail for a reason that has nothing to do with the code under test. I therefore want one function for the byte at a position and one that fills a buffer from a given position, and both callers should use the latter. The producer passes m_position and the number of bytes it gives, while pattern() starts at 0. Because the byte depends only on its absolute position, the way a burn divides its requests has no influence on the result, even when one call crosses a stretch boundary.

The rest of produceDataForTrack does not need to change. The number of bytes given is still the least of the request, the cap and what is left, the position still advances by that number, and tooMuch still only raises the returned count. In pattern(), writing through data() also avoids the non-const operator[] of QByteArray for each byte, although that is only a side benefit. A length of 0 still writes nothing.

What should be pinned down is the property that was missing: two stretches must not look alike. The byte function can be constexpr, so the compiler can check this without a burn that is gigabytes long. Stretches 0 and 1 cover the repetition that exists today. Stretches 0 and 256 cover the 4 GiB repetition that a one-byte fold would leave. Stretch 0 against the last stretch that a 64-bit position can reach, number 2^40 - 1, covers the far end. The description at the top of the file should state the property too, so that nobody simplifies the formula later without knowing why it has two parts.

@@ -2,14 +2,58 @@
  * A track producer for tests that fills its data with a byte pattern computed from each byte's
  * position and notes which of its steps are called. Its public fields let a test cap, delay,
  * shorten or overstate what it gives, and pattern() rebuilds the expected bytes from the start.
+ * The pattern does not come round again: data that is misplaced by a multiple of 16 MiB differs
+ * from what belongs there, so a comparison with pattern() finds it.
  */
 #include "tests/discrecording/burn/TestProducer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Tessaron::Testing
 {
+
+namespace
+{
+
+// Bits 16 to 23 of a product depend only on the low 24 bits of its factors, so the scrambled
+// position alone would repeat after this many bytes.
+constexpr std::uint64_t stretchBytes = std::uint64_t(1) << 24;
+
+// The byte at a position of the data: the scrambled position, with the number of its stretch laid
+// over it. Each position takes one of the number's eight bytes, so that equal offsets in two
+// stretches differ somewhere in every eight bytes. In the first stretch the number is 0.
+constexpr char patternByte(std::uint64_t position)
+{
+    const std::uint64_t scrambled = position * 2654435761u >> 16;
+    const std::uint64_t stretch = position / stretchBytes;
+    return char(scrambled ^ (stretch >> (8 * (position % 8))));
+}
+
+// Whether the first eight bytes of two stretches tell them apart.
+constexpr bool stretchesDiffer(std::uint64_t one, std::uint64_t other)
+{
+    for (std::uint64_t at = 0; at < 8; ++at) {
+        if (patternByte(one * stretchBytes + at) != patternByte(other * stretchBytes + at))
+            return true;
+    }
+    return false;
+}
+
+static_assert(stretchesDiffer(0, 1), "the pattern repeats after 16 MiB");
+static_assert(stretchesDiffer(0, 256), "the pattern repeats after 4 GiB");
+static_assert(stretchesDiffer(0, (std::uint64_t(1) << 40) - 1), "the last stretch looks like the first");
+
+// Writes the bytes of the data from a position on. Both the producer and pattern() use this, so
+// what is given and what is expected cannot drift apart.
+void fillPattern(char *into, std::uint64_t position, std::uint64_t length)
+{
+    for (std::uint64_t at = 0; at < length; ++at)
+        into[at] = patternByte(position + at);
+}
+
+} // namespace
 
 void TestProducer::note(const QString &call)
 {
@@ -53,8 +97,7 @@
     // position 2048 with 2048 asked gives 952, and 0 from then on.
     const auto given =
         std::uint32_t(std::min<std::uint64_t>({length, mostAtOnce, endsAfter - std::min(endsAfter, m_position)}));
-    for (std::uint32_t at = 0; at < given; ++at)
-        intoBuffer[at] = char((m_position + at) * 2654435761u >> 16);
+    fillPattern(intoBuffer, m_position, given);
     m_position += given;
     // tooMuch overstates the count without writing those bytes.
     return given + tooMuch;
@@ -68,8 +111,7 @@
 QByteArray TestProducer::pattern(qsizetype length)
 {
     QByteArray bytes(length, Qt::Uninitialized);
-    for (qsizetype at = 0; at < length; ++at)
-        bytes[at] = char(std::uint64_t(at) * 2654435761u >> 16);
+    fillPattern(bytes.data(), 0, std::uint64_t(length));
     return bytes;
 }
 
